The touch battle tests mostly follow the path where everything succeeds. After two fingers spread, the only zoom check is that the number changed, so a view that zooms the wrong way or is not redrawn would still pass. Fingers moving together, the zoom limits, and a tower dropped on a taken cell have no test here. Please cover these: spreading must visibly enlarge the drawn view, closing must shrink it again, repeated pinches must stay within the zoom limits, and a refused tower must stay at hand until it is discarded, leaving the standing tower untouched.

The weakest check here is the one on the pinch. Two fingers go down at x 220 and x 320 on the row y 480, move apart by ten pixels each per frame for ten frames, and are lifted at 120 and 420. Afterwards the test only expects `CurrentZoom()` to differ from the value before. The comment above it says that spreading zooms in, but nothing in the assertion says so.

Take a concrete case. `CameraManager` has a default zoom level of 6, with 4 and 10 as its limits. Suppose a mistake flips the direction and the spread takes the zoom from 6 to 8 instead of from 6 to 4. Since 8 is not 6, `EXPECT_NE` passes, although the player sees the battle shrink under spreading fingers. The same happens if the number changes but the virtual camera's lens never follows it.

I want the test to measure what the player sees, and the fixture already has the tool for it: `ScreenOf` projects a ground point through the main camera. The distance in pixels between the projections of two neighbouring cells grows when the view zooms in and shrinks when it zooms out. This needs no assumption about whether a smaller or a larger zoom number means closer. A small static helper, `CellWidthOnScreen`, takes the cells (0, 1) and (1, 1) and returns that distance.

With that helper the flipped direction fails. The cell width after the spread must exceed the width before it by more than one pixel, and a view that went from 6 to 8 would draw the cells closer together. A zoom number that changes without the picture following leaves the width where it was, so it fails too. I keep the existing `EXPECT_NE` on `CurrentZoom()`, because it still tells a reader whether the manager itself reacted.

The baseline has to be taken before the swipe that precedes the pinch. That gives one more useful check at no cost: panning should move the view and leave its scale alone. The virtual cameras work with orthographic sizes, so the distance between two cells should not depend on where the camera stands. I therefore expect the width after the swipe to be within half a pixel of the width before it.

Closing the fingers is a separate direction in the input code, since `Pinching` carries a bool that is true when the touches move closer. The test should make the opposite gesture and check that the zoom goes back the other way. For the number I multiply the two changes and expect a negative product, which again avoids fixing the sign convention. For the picture I expect the cell width to fall by more than a pixel.

Once the gesture is needed in both directions, writing out ten frames of paired moves each time is clumsy. I put it into a `Pinch` helper that takes a centre, a starting gap and a final gap. With a centre of (270, 480) and gaps of 100 and 300 it yields the same positions as today: at the fifth step the gap is 200, so the fingers are at 170 and 370, which is what 220 - 50 and 320 + 50 give now. The order of the events and the twenty settling frames stay the same as well.

The limits deserve a check because a player can repeat a pinch as often as they like. `CameraManager` publishes `_minZoomLevel` and `_maxZoomLevel`, so the test can compare against those constants instead of copying numbers. Four spreads followed by four closings give forty finger steps in each direction. With a pinch sensitivity of 0.2, that is probably more than enough to push against both ends of the range, and every gesture is followed by both bound checks.

The other gap concerns building. Near the end of the tutorial test the tower is drawn on its cell, and that is where its story stops. A player who drags a second tower onto the first one should be refused, and the ground square already expresses this: `IsAvailable` is false as soon as something stands on it. I want a test that reaches this refusal with a finger, because this fixture exists to exercise that route.

The new test places one tower on (-2, 1), creates a second, and drags it onto the same cell. It then expects `CanBuildableAtHandBePlaced` to be false, asks for the placement anyway, and expects one placed tower with the second still at hand as a new building. Asking anyway matters, because a correct answer from the query does not prove that the placement call respects it. The test also asserts that the second tower starts on another cell, otherwise the drag would prove nothing.

After the refusal I discard the second tower through `DoOnNewBuildingPlacementCancelled`. The danger at that point is that clearing away the rejected tower also frees the cell it was hovering over. I remember what the square holds after the first placement and expect the same object there afterwards, still one tower, and nothing at hand. This comparison is stricter than asking whether the square is unavailable, since it would also notice a wrong occupant.

For these drags I do not reuse `Drag`, which lifts the finger at a point fixed by its caller. `CameraManager` has separate movement speeds for dragging, so the view may drift while a building is held, and a pixel computed beforehand could then lie over a neighbouring cell. `DragToCell` asks for the cell's current screen position in every frame, which is also how a player aims. `Drag` stays as it is for the swipe, where a fixed offset of (-120, 160) is exactly what is meant.

I considered dragging the refused tower on to a free cell instead of discarding it. At that moment the two towers overlap, so the outcome would probably depend on which collider the touch ray reports first, and that is a different question from the one asked here. I also leave out a colour check on the overlapping towers, because a single pixel would not tell them apart. The pictures of the refused state, the discarded state and the view zoomed out again are kept for a human look.

The comment at the top of the fixture names only the card row and the Place and Rotate buttons as callers of the building manager. Now that a discard is called as well, I word it as the build controls, so that it covers all three. Everything else that the tests assert today stays in place, and no production code has to change for any of this.

@@ -23,8 +23,8 @@
 using Coordinates = GridController::GridCoordinates;
 
 // Battles drawn in a real 540x960 window while scripted touches build in them, as a player
-// meets them: the building manager is called where the card row and the Place and Rotate
-// buttons will call it, the finger does the rest. The pictures stay in the build folder.
+// meets them: the building manager is called where the card row and the build controls (place,
+// rotate, discard) will call it, the finger does the rest. The pictures stay in the build folder.
 class BattleByTouchRenderTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -47,6 +47,8 @@
         return {s.x, s.y};
     }
     static glm::vec2 ScreenOf(int x, int z) { return ScreenOf({static_cast<float>(x), 0.0f, static_cast<float>(z)}); }
+    // How many pixels apart two neighbouring cells are drawn: more when the view is zoomed in.
+    static float CellWidthOnScreen() { return glm::distance(ScreenOf(0, 1), ScreenOf(1, 1)); }
     void Touch(int pointer, engine::PointerPhase phase, glm::vec2 at) {
         engine::Input::Queue({pointer, phase, at});
         Frames(1);
@@ -58,6 +60,32 @@
         Frames(8);
         Touch(0, engine::PointerPhase::Up, to);
         Frames(10);
+    }
+    // Drags a building to a cell as a player does who watches the cell: every frame the finger
+    // aims at where the cell is drawn now, even if the view moves along meanwhile.
+    void DragToCell(BuildableObjectBehaviour* building, const Coordinates& cell) {
+        const glm::vec2 from = ScreenOf(building->transform().Position());
+        const auto aim = [&cell] { return ScreenOf(cell.XCoordinate, cell.YCoordinate); };
+        Touch(0, engine::PointerPhase::Down, from);
+        for (int i = 1; i <= 12; ++i) Touch(0, engine::PointerPhase::Move, from + (aim() - from) * (static_cast<float>(i) / 12.0f));
+        for (int i = 0; i < 8; ++i) Touch(0, engine::PointerPhase::Move, aim());
+        Touch(0, engine::PointerPhase::Up, aim());
+        Frames(10);
+    }
+    // Two fingers put down side by side around `centre`, `fromGap` pixels apart, moved over ten
+    // frames until they are `toGap` pixels apart, and lifted.
+    void Pinch(glm::vec2 centre, float fromGap, float toGap) {
+        const auto finger = [&centre](float side, float gap) { return centre + glm::vec2(side * gap / 2.0f, 0.0f); };
+        Touch(0, engine::PointerPhase::Down, finger(-1.0f, fromGap));
+        Touch(1, engine::PointerPhase::Down, finger(1.0f, fromGap));
+        for (int i = 1; i <= 10; ++i) {
+            const float gap = fromGap + (toGap - fromGap) * (static_cast<float>(i) / 10.0f);
+            engine::Input::Queue({0, engine::PointerPhase::Move, finger(-1.0f, gap)});
+            Touch(1, engine::PointerPhase::Move, finger(1.0f, gap));
+        }
+        Touch(0, engine::PointerPhase::Up, finger(-1.0f, toGap));
+        Touch(1, engine::PointerPhase::Up, finger(1.0f, toGap));
+        Frames(20);
     }
     static Coordinates CellOf(const engine::Transform& t) { return GridController::ConvertPositionToCoordinate(t.Position()); }
     // Draws a frame and keeps it as `file`.
@@ -109,6 +137,46 @@
     EXPECT_FALSE(IsGrass(PixelAt(ScreenOf({-2.0f, 0.6f, 1.0f})))) << "the tower is drawn on its cell";
 }
 
+TEST_F(BattleByTouchRenderTest, ATowerDraggedOntoATakenCellIsRefusedAndCanBeDiscarded) {
+    EnterBattle("Tutorial");
+    Frames(40);
+    const Coordinates taken{-2, 1};
+    BuildableObjectBehaviour* first = Buildings().CreateBuildable(BuildingId::MachineGunTower);
+    Frames(60);
+    DragToCell(first, taken);
+    ASSERT_EQ(CellOf(first->transform()), taken);
+    Buildings().TryToPlaceBuildingAtHand();
+    Frames(60);
+    ASSERT_EQ(Buildings().Towers().size(), 1u);
+    const GroundSquareBehaviour* square = Level()->GridController()->GetGroundSquareAtCoordinatesUnsafe(taken);
+    ASSERT_NE(square, nullptr);
+    ASSERT_FALSE(square->IsAvailable());
+    const engine::Object* occupant = square->GetObjectOver();
+
+    // A second tower dropped on the first is refused and stays at hand.
+    BuildableObjectBehaviour* second = Buildings().CreateBuildable(BuildingId::MachineGunTower);
+    Frames(60);
+    ASSERT_NE(CellOf(second->transform()), taken) << "a new tower starts on a free cell";
+    DragToCell(second, taken);
+    EXPECT_EQ(CellOf(second->transform()), taken);
+    EXPECT_FALSE(Buildings().CanBuildableAtHandBePlaced());
+    Buildings().TryToPlaceBuildingAtHand();
+    Frames(60);
+    EXPECT_EQ(Buildings().Towers().size(), 1u);
+    EXPECT_EQ(Buildings().BuildableAtHand(), second);
+    EXPECT_TRUE(Buildings().HasNewBuildingAtHand());
+    Shot("battle_tutorial_tower_refused.png");
+
+    // Discarding it leaves the first tower on its cell.
+    Buildings().DoOnNewBuildingPlacementCancelled();
+    Frames(20);
+    EXPECT_FALSE(Buildings().HasBuildableAtHand());
+    EXPECT_FALSE(Buildings().HasNewBuildingAtHand());
+    EXPECT_EQ(Buildings().Towers().size(), 1u);
+    EXPECT_EQ(square->GetObjectOver(), occupant);
+    Shot("battle_tutorial_tower_discarded.png");
+}
+
 TEST_F(BattleByTouchRenderTest, APathPieceExtendsThePathAndTheFingerPansAndPinchesTheView) {
     EnterBattle("Forest");
     Frames(40);
@@ -133,24 +201,34 @@
     EXPECT_FALSE(IsGrass(PixelAt(ScreenOf(-2, 5)))) << "the new piece is drawn as path";
 
     // A swipe over empty ground pans the view, the building stays.
+    const float cellWidth = CellWidthOnScreen();
     const glm::vec3 camera = CameraManager::Instance()->SwipeCamera()->transform().Position();
     const glm::vec2 from = ScreenOf(2, 1);
     Drag(from, from + glm::vec2(-120.0f, 160.0f));
     EXPECT_GT(glm::distance(CameraManager::Instance()->SwipeCamera()->transform().Position(), camera), 0.5f);
     EXPECT_EQ(Buildings().OtherBuildings().size(), 1u);
+    EXPECT_NEAR(CellWidthOnScreen(), cellWidth, 0.5f) << "panning does not zoom";
     // Two fingers spreading apart zoom in.
     const float zoom = CameraManager::Instance()->CurrentZoom();
-    Touch(0, engine::PointerPhase::Down, {220.0f, 480.0f});
-    Touch(1, engine::PointerPhase::Down, {320.0f, 480.0f});
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::Queue({0, engine::PointerPhase::Move, {220.0f - 10.0f * i, 480.0f}});
-        Touch(1, engine::PointerPhase::Move, {320.0f + 10.0f * i, 480.0f});
-    }
-    Touch(0, engine::PointerPhase::Up, {120.0f, 480.0f});
-    Touch(1, engine::PointerPhase::Up, {420.0f, 480.0f});
-    Frames(20);
+    Pinch({270.0f, 480.0f}, 100.0f, 300.0f);
     EXPECT_NE(CameraManager::Instance()->CurrentZoom(), zoom);
+    const float zoomedIn = CameraManager::Instance()->CurrentZoom();
+    const float cellWidthZoomedIn = CellWidthOnScreen();
+    EXPECT_GT(cellWidthZoomedIn, cellWidth + 1.0f) << "the cells are drawn larger";
     Shot("battle_forest_panned_and_zoomed.png");
+    // Two fingers moving together zoom out again.
+    Pinch({270.0f, 480.0f}, 300.0f, 100.0f);
+    EXPECT_LT((CameraManager::Instance()->CurrentZoom() - zoomedIn) * (zoomedIn - zoom), 0.0f) << "the zoom turns back";
+    EXPECT_LT(CellWidthOnScreen(), cellWidthZoomedIn - 1.0f) << "the cells are drawn smaller";
+    Shot("battle_forest_zoomed_out_again.png");
+    // However often either is repeated, the zoom keeps to its limits.
+    for (const glm::vec2 gaps : {glm::vec2(100.0f, 300.0f), glm::vec2(300.0f, 100.0f)}) {
+        for (int i = 0; i < 4; ++i) {
+            Pinch({270.0f, 480.0f}, gaps.x, gaps.y);
+            EXPECT_GE(CameraManager::Instance()->CurrentZoom(), CameraManager::_minZoomLevel);
+            EXPECT_LE(CameraManager::Instance()->CurrentZoom(), CameraManager::_maxZoomLevel);
+        }
+    }
 }
 
 } // namespace
